The tests for merging the command line, the configuration file and the defaults follow only some of the options. The language and churn counts, activity months, ASCII art settings, image protocol, color resolution and several flags are never followed from a source into the result. If the merge forgot one of them, or wrote it into a neighboring field, the suite would still pass. Please extend the tests so that every merged value and flag is checked from each source that can give it, including the remaining defaults and the missing true color combinations. Existing checks stay.

The merge turns two records and a set of defaults into one RunOptions, and its characteristic mistake is a slip in a single field. A field can be left out, read from the wrong source, or filled from the field next to it. Such a slip disturbs nothing else, so a test notices it only when it looks at that exact field with a value that no other field shares.

The precedence test has the right shape but too few fields. Among the counts, its file record sets number_of_authors to 5 and churn_pool_size to 40, and the first merge checks those two. number_of_languages, number_of_file_churns and activity_months are absent from the record. On the render side it sets output, number_separator and image, but not ascii_colors, image_protocol, ascii_input, color_resolution or ascii_language.

A concrete slip shows the cost. Suppose the merge filled number_of_languages from the file's number_of_file_churns. Under the present lines neither is set in the file record, so both fall back to their defaults and the test passes. With the new lines the file says 8 languages and 4 churns, the merged number_of_languages comes out as 4, and the expectation of 8 fails and names the field.

I extend this test instead of starting a parallel one, because it already merges the same file record first alone and then under a filled command line. Each new field therefore gets both answers cheaply. The file gives 8, 4 and 6 for languages, churns and months, and the command line gives 9, 7 and 3. For color_resolution the file says 128 and the command line says 16, so neither can be confused with the default of 64.

Three values need separate care. The second merge deliberately leaves churn_pool_size and number_separator to the file, which shows that unrelated options do not wipe them, and I add the same check for image. That means this test cannot also show the command line winning for those three, so a short test of its own does it, with a pool size of 10 against 40 and "cli.png" against "file.png".

For the separator in that test I choose Plain on the command line over Comma in the file. Plain is also the built-in default, so this is the stricter case. A merge that treated a value equal to the default as not given would return Comma and fail here, while a choice such as Space would let that mistake through.

ascii_language needs two distinct values. Language is an enum with a fixed one-byte base and 125 entries, and the merge should only carry it. I write Language{7} and Language{9}, because which languages those are has no bearing on the check, and naming two real ones would suggest that it does.

Flags have the same weakness in a different form. The present test sees no_merges, no_art and email come out on and iso_time stay off. It says nothing about http_url, hide_token, include_hidden, no_title, nerd_fonts or no_color_palette, so exchanging http_url and hide_token would go unnoticed.

Writing one assertion per flag and source would be long, and it would still miss a flag that also switches on a neighbor. I prefer a table, kFlags, with one row for each of the eleven flags. A row holds the name, how to reach the flag in Cli, the Config member, and how to read the result. The command line side uses a small function that returns a reference because the flags live in different nested structs, whereas Config is flat and a member pointer is enough.

On top of the table, flags_on returns the names of all flags that are on in a merged result. The new test sets one flag at a time, merges it from the command line alone, from the file alone and from both, and expects exactly that one name. With http_url and hide_token exchanged, setting http_url would give "hide_token" where "http_url" is expected, and SCOPED_TRACE says which row was being tried. The case with both sources set also rules out an exclusive or, which the single cases would accept.

true_color stays out of the table, although it is a bool in RenderOptions. It is derived from a three-way choice and COLORTERM, and it has its own table of cases. A row for it would need an environment and would no longer describe a plain or of two sources.

That true color table has gaps of its own. The file alone appears there with Always, but not with Never or an explicit Auto, and the command line appears against a file choice only as Auto. I add the file's Never with "truecolor" set, which must give false, and the file's Auto with and without "truecolor", which must give true and false. I also add Never over Always and Always over Never, each with a COLORTERM value that would lead the wrong way if it were consulted.

The defaults test gets the few fields it does not look at yet. exclude, text_colors and ascii_colors start empty, and flags_on must return nothing when neither source speaks. The existing flags test gains the full list of its four flags, in table order, so a fifth flag that came on by accident would show there too. The assertions already in place remain as they are.

Each new expectation rests on what the merge promises: the command line goes before the file and the file before the defaults, lists replace and never join, and flags are or'ed. No program code has to change for this. The comment at the top of the file should say that each field is followed from its sources and why, so that whoever introduces a new option knows that it belongs in these tests as well.

@@ -3,6 +3,8 @@
  * RunOptions. Values are settled field by field, with the command line first and the defaults
  * last, while flags are simply combined. Two decisions need more than precedence: the author
  * pattern from the file is compiled during the merge, and true color may depend on COLORTERM.
+ * Each value and each flag is followed from every source that can give it, since a slip in one
+ * field would not disturb the others.
  */
 #include "cli/merge_options.h"
 
@@ -21,6 +23,49 @@
   FixedEnvironment env;
   if (!colorterm.empty()) env.variables["COLORTERM"] = colorterm;
   return merge_run_options(std::move(cli), std::move(config), env);
+}
+
+// One flag: where the command line and the file hold it, and where the merge puts it.
+struct Flag {
+  const char* name;
+  bool& (*in_cli)(Cli&);
+  bool Config::*in_file;
+  bool (*in_result)(const RunOptions&);
+};
+
+// Every flag of the merged options. True color is not one of them: it is derived from a choice.
+const Flag kFlags[] = {
+    {"no_title", [](Cli& c) -> bool& { return c.info.no_title; }, &Config::no_title,
+     [](const RunOptions& o) { return o.info.no_title; }},
+    {"no_merges", [](Cli& c) -> bool& { return c.info.no_merges; }, &Config::no_merges,
+     [](const RunOptions& o) { return o.info.no_merges; }},
+    {"email", [](Cli& c) -> bool& { return c.info.email; }, &Config::email,
+     [](const RunOptions& o) { return o.info.email; }},
+    {"http_url", [](Cli& c) -> bool& { return c.info.http_url; }, &Config::http_url,
+     [](const RunOptions& o) { return o.info.http_url; }},
+    {"hide_token", [](Cli& c) -> bool& { return c.info.hide_token; }, &Config::hide_token,
+     [](const RunOptions& o) { return o.info.hide_token; }},
+    {"include_hidden", [](Cli& c) -> bool& { return c.info.include_hidden; },
+     &Config::include_hidden, [](const RunOptions& o) { return o.info.include_hidden; }},
+    {"iso_time", [](Cli& c) -> bool& { return c.text_formatting.iso_time; }, &Config::iso_time,
+     [](const RunOptions& o) { return o.render.iso_time; }},
+    {"no_bold", [](Cli& c) -> bool& { return c.text_formatting.no_bold; }, &Config::no_bold,
+     [](const RunOptions& o) { return o.render.no_bold; }},
+    {"no_color_palette", [](Cli& c) -> bool& { return c.visuals.no_color_palette; },
+     &Config::no_color_palette, [](const RunOptions& o) { return o.render.no_color_palette; }},
+    {"no_art", [](Cli& c) -> bool& { return c.visuals.no_art; }, &Config::no_art,
+     [](const RunOptions& o) { return o.render.no_art; }},
+    {"nerd_fonts", [](Cli& c) -> bool& { return c.visuals.nerd_fonts; }, &Config::nerd_fonts,
+     [](const RunOptions& o) { return o.render.nerd_fonts; }},
+};
+
+// The names of the flags that are on in the merged options, in the order of kFlags.
+std::vector<std::string> flags_on(const RunOptions& options) {
+  std::vector<std::string> names;
+  for (const Flag& flag : kFlags) {
+    if (flag.in_result(options)) names.push_back(flag.name);
+  }
+  return names;
 }
 
 // With no configuration at all the merge still fills in each default. The churn pool size has no
@@ -46,6 +91,10 @@
   EXPECT_FALSE(render.true_color);
   EXPECT_FALSE(render.output || render.image || render.ascii_input || render.ascii_language ||
                render.image_protocol);
+  EXPECT_TRUE(info.exclude.empty());
+  EXPECT_TRUE(render.text_colors.empty());
+  EXPECT_TRUE(render.ascii_colors.empty());
+  EXPECT_TRUE(flags_on(*options).empty());
 }
 
 // The same file record is merged twice, first with an empty command line and then with a filled
@@ -54,7 +103,10 @@
 TEST(RunOptions, CommandLineWinsOverTheFileWhichWinsOverDefaults) {
   Config file;
   file.number_of_authors = 5;
+  file.number_of_languages = 8;
+  file.number_of_file_churns = 4;
   file.churn_pool_size = 40;
+  file.activity_months = 6;
   file.disabled_fields = {InfoFieldKind::Url};
   file.exclude = {"vendor/**"};
   file.text_colors = {1, 2};
@@ -62,11 +114,19 @@
   file.output = OutputFormat::Yaml;
   file.number_separator = NumberSeparator::Comma;
   file.image = "file.png";
+  file.ascii_colors = {4, 5};
+  file.image_protocol = ImageProtocol::Sixel;
+  file.ascii_input = "file art";
+  file.color_resolution = 128;
+  file.ascii_language = Language{7};  // only carried, so any two different languages do
 
   auto from_file = merge(Cli{}, file);
   ASSERT_TRUE(from_file.ok());
   EXPECT_EQ(from_file->info.number_of_authors, 5u);
+  EXPECT_EQ(from_file->info.number_of_languages, 8u);
+  EXPECT_EQ(from_file->info.number_of_file_churns, 4u);
   EXPECT_EQ(from_file->info.churn_pool_size, 40u);
+  EXPECT_EQ(from_file->info.activity_months, 6u);
   EXPECT_EQ(from_file->info.disabled_fields, std::vector{InfoFieldKind::Url});
   EXPECT_EQ(from_file->info.exclude, std::vector<std::string>{"vendor/**"});
   EXPECT_EQ(from_file->info.language_types, std::vector{LanguageKind::Data});
@@ -74,6 +134,11 @@
   EXPECT_EQ(from_file->render.output, OutputFormat::Yaml);
   EXPECT_EQ(from_file->render.number_separator, NumberSeparator::Comma);
   EXPECT_EQ(from_file->render.image, std::filesystem::path("file.png"));
+  EXPECT_EQ(from_file->render.ascii_colors, (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(from_file->render.image_protocol, ImageProtocol::Sixel);
+  EXPECT_EQ(from_file->render.ascii_input, "file art");
+  EXPECT_EQ(from_file->render.color_resolution, 128u);
+  EXPECT_EQ(from_file->render.ascii_language, Language{7});
 
   Cli cli;
   cli.input = "repo";
@@ -83,6 +148,14 @@
   cli.info.language_types = std::vector{LanguageKind::Prose};
   cli.text_formatting.text_colors = std::vector<uint8_t>{3};
   cli.developer.output = OutputFormat::Json;
+  cli.info.number_of_languages = 9;
+  cli.info.number_of_file_churns = 7;
+  cli.info.activity_months = 3;
+  cli.ascii.ascii_colors = std::vector<uint8_t>{6};
+  cli.ascii.ascii_input = "cli art";
+  cli.ascii.ascii_language = Language{9};
+  cli.image.image_protocol = ImageProtocol::Kitty;
+  cli.image.color_resolution = 16;
   auto both = merge(std::move(cli), file);
   ASSERT_TRUE(both.ok());
   EXPECT_EQ(both->info.input, std::filesystem::path("repo"));
@@ -96,6 +169,32 @@
   EXPECT_EQ(both->render.text_colors, std::vector<uint8_t>{3});
   EXPECT_EQ(both->render.output, OutputFormat::Json);
   EXPECT_EQ(both->render.number_separator, NumberSeparator::Comma);
+  EXPECT_EQ(both->render.image, std::filesystem::path("file.png"));
+  EXPECT_EQ(both->info.number_of_languages, 9u);
+  EXPECT_EQ(both->info.number_of_file_churns, 7u);
+  EXPECT_EQ(both->info.activity_months, 3u);
+  EXPECT_EQ(both->render.ascii_colors, std::vector<uint8_t>{6});
+  EXPECT_EQ(both->render.ascii_input, "cli art");
+  EXPECT_EQ(both->render.ascii_language, Language{9});
+  EXPECT_EQ(both->render.image_protocol, ImageProtocol::Kitty);
+  EXPECT_EQ(both->render.color_resolution, 16u);
+}
+
+// The test above leaves these three values to the file; here the command line gives them as well.
+TEST(RunOptions, CommandLineReplacesTheFilesPoolSizeSeparatorAndImage) {
+  Config file;
+  file.churn_pool_size = 40;
+  file.number_separator = NumberSeparator::Comma;
+  file.image = "file.png";
+  Cli cli;
+  cli.info.churn_pool_size = 10;
+  cli.text_formatting.number_separator = NumberSeparator::Plain;  // the default, but given
+  cli.image.image = "cli.png";
+  auto options = merge(std::move(cli), file);
+  ASSERT_TRUE(options.ok());
+  EXPECT_EQ(options->info.churn_pool_size, 10u);
+  EXPECT_EQ(options->render.number_separator, NumberSeparator::Plain);
+  EXPECT_EQ(options->render.image, std::filesystem::path("cli.png"));
 }
 
 // A flag is the logical or of both sources. Leaving it off the command line therefore does not
@@ -114,6 +213,31 @@
   EXPECT_TRUE(options->render.no_art);
   EXPECT_TRUE(options->info.email);
   EXPECT_FALSE(options->render.iso_time);
+  EXPECT_EQ(flags_on(*options),
+            (std::vector<std::string>{"no_merges", "email", "no_bold", "no_art"}));
+}
+
+// Each flag is set alone, by one source and then by both. The result must hold that flag and no
+// other, so a flag that lands in a neighbor's field fails here.
+TEST(RunOptions, EachFlagReachesItsOwnFieldFromEitherSource) {
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    const std::vector<std::string> alone{flag.name};
+    Cli cli;
+    flag.in_cli(cli) = true;
+    Config file;
+    file.*flag.in_file = true;
+
+    auto from_cli = merge(cli, std::nullopt);
+    ASSERT_TRUE(from_cli.ok());
+    EXPECT_EQ(flags_on(*from_cli), alone);
+    auto from_file = merge(Cli{}, file);
+    ASSERT_TRUE(from_file.ok());
+    EXPECT_EQ(flags_on(*from_file), alone);
+    auto from_both = merge(cli, file);
+    ASSERT_TRUE(from_both.ok());
+    EXPECT_EQ(flags_on(*from_both), alone);
+  }
 }
 
 // The file's pattern is plain text until the merge, so a bad one fails here and not while the file
@@ -165,6 +289,11 @@
       {When::Always, std::nullopt, "", true},
       {When::Never, std::nullopt, "truecolor", false},
       {std::nullopt, When::Always, "", true},
+      {std::nullopt, When::Never, "truecolor", false},
+      {std::nullopt, When::Auto, "truecolor", true},
+      {std::nullopt, When::Auto, "", false},
+      {When::Never, When::Always, "truecolor", false},
+      {When::Always, When::Never, "", true},
       {When::Auto, When::Always, "", false},  // an explicit auto overrides the file
       {When::Auto, When::Never, "24bit", true},
   };
